The request mailbox is the path a thread takes instead of waiting for a lock, so its packed-word code is what someone will want to make faster. The tests do not protect it well enough for that. The overflow check only expects the two oldest requests to go, the withdrawal cases only ever withdraw code 1, and no test posts from several threads at once. Please cover overflow where older requests must survive, withdrawal of a different code and of the newest request, and concurrent posting while requests are taken. The mailbox itself should not change.

The mailbox packs its requests into one atomic word, and posting is a compare-and-swap on that word, so this is the hot path for a thread that finds the lock taken. Any speed-up would rewrite the shifting and masking or the retry loops. I can only touch the tests here, so the useful performance work is to make them strong enough that such a rewrite can be trusted. This makes nothing faster by itself.

The overflow check is the weakest spot. It builds `want` from `posted.begin() + 2`, so both dropped requests are the two oldest ones. An implementation that simply shifts the word down by one slot whenever it is full satisfies that check. The actual rule is that the oldest request posted again since is dropped, which means an older request that never comes again has to stay. That is also the part of the code a faster version is most likely to get wrong, because the slots below and above the dropped one must be joined correctly.

I therefore want cases where the dropped request stands behind others. Each case gives the first few codes, fills the remaining slots with 1, posts one more code and names the position that must vanish. With 3 and 2 first and 4 posted last, the mailbox must yield 3, 2, eighteen 1s and 4, because there are 21 slots and the request at position 2 goes. A version that always drops the oldest would yield 2, nineteen 1s and 4. The present check would accept that version, while the new comparison rejects it.

The other cases choose the position for different reasons. Posting 2 after 3 and 2 makes the new request itself the repeat, so position 1 goes. With 3, 2, 4, 2 first, the repeat is already inside the word, and position 1 goes again. With 2 to 7 at the front and 1 everywhere else, posting 1 has to pass six codes that do not come again and drop position 6. Seven codes allow nothing further back than that. Posting 7 instead drops position 5 and leaves the largest code in the top slot, where a wrong shift or mask would show.

The withdrawal table has a smaller gap: its rows withdraw only code 1. The word is compared three bits at a time, and 1 is a weak probe for a rewrite that compares bits in bulk. Withdrawing 7 from 7, 3, 5, 7, 6 must leave 3, 5, 6, and each of those survivors shares bits with 7. I also add 2, 1 with 1 withdrawn, so that the newest request leaves while an older one remains. Both rows go through the existing loop, so they check the return value and the emptied mailbox as well.

The third gap is concurrency. The mailbox is meant for any thread, but the retry after a compare-and-swap that fails because the word has changed matters only when threads compete. I let three threads each post their own code 20000 times and then a second code once, while the test thread keeps calling `takeOldest`. Overflow may drop repeated copies, so an exact total would be a wrong expectation. What must hold is that the single final request comes out exactly once, that at least one earlier request precedes it, and that none follows it.

The alternative of limiting the posts to what fits would allow an exact count, but it gives the threads little time to overlap and avoids overflow entirely. The taking loop must not wait for particular requests either, because a lost one would then hang the test instead of failing it. It runs until an atomic counter says that the posters are done, then joins them and drains the rest through `taken`. No assertion can return from the test before the threads are joined.

The new test needs `<atomic>` and `<thread>`, both from the standard library. The test target probably links thread support through gtest already, but that still has to be checked on the platforms we build for. I do not measure time, because a threshold would depend on the machine, and how often the threads really collide varies from run to run. The expectations hold for any interleaving, so they should not become flaky, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,30 @@
     EXPECT_EQ(out, want);
 }
 
+// Older requests that never come again stay when a full mailbox drops one behind them, and the
+// requests on both sides of the dropped one keep their order.
+TEST(RequestMailbox, AFullMailboxKeepsOlderRequestsNotPostedAgain) {
+    struct Case {
+        std::vector<uint32_t> first;  // then 1 until the mailbox is full
+        uint32_t next;
+        int dropped;  // the position of the request that goes
+    };
+    const Case cases[] = {
+        {{3, 2}, 4, 2}, {{3, 2}, 2, 1}, {{3, 2, 4, 2}, 5, 1},
+        {{2, 3, 4, 5, 6, 7}, 1, 6}, {{2, 3, 4, 5, 6, 7}, 7, 5},
+    };
+    for (const Case& c : cases) {
+        RequestMailbox m;
+        std::vector<uint32_t> want = c.first;
+        want.resize(size_t(RequestMailbox::kSlots), 1);
+        for (uint32_t r : want) m.post(r);
+        m.post(c.next);
+        want.erase(want.begin() + c.dropped);
+        want.push_back(c.next);
+        EXPECT_EQ(taken(m), want) << "posted " << c.next << ", " << c.dropped << " should go";
+    }
+}
+
 // Requests taken one at a time come out oldest first; withdrawing a code takes every request of
 // it out and leaves the others in the order posted.
 TEST(RequestMailbox, OneAtATimeAndWithdrawnRequestsKeepTheOthersInOrder) {
@@ -52,6 +78,7 @@
         {{1, 2, 1, 3}, 1, {2, 3}}, {{3, 1, 2, 1, 4}, 1, {3, 2, 4}},
         {{2, 3}, 1, {2, 3}},  // none to withdraw
         {{1, 1}, 1, {}},           {{}, 1, {}},
+        {{2, 1}, 1, {2}},          {{7, 3, 5, 7, 6}, 7, {3, 5, 6}},
     };
     for (const Case& c : cases) {
         RequestMailbox m;
@@ -66,4 +93,31 @@
     }
 }
 
+// Three threads each post a code over and over, then the next code once, while this one takes.
+// Whatever a full mailbox drops, that last request comes out once, after the others.
+TEST(RequestMailbox, PostsFromSeveralThreadsKeepEachLastRequest) {
+    RequestMailbox m;
+    std::atomic<int> posting{3};
+    std::vector<std::thread> posters;
+    for (uint32_t code : {1u, 3u, 5u}) {
+        posters.emplace_back([&m, &posting, code] {
+            for (int i = 0; i < 20000; ++i) m.post(code);
+            m.post(code + 1);
+            --posting;
+        });
+    }
+    std::vector<uint32_t> out;
+    while (posting != 0) {
+        if (const uint32_t r = m.takeOldest()) out.push_back(r);
+    }
+    for (std::thread& t : posters) t.join();
+    for (uint32_t r : taken(m)) out.push_back(r);
+    for (uint32_t code : {1u, 3u, 5u}) {
+        ASSERT_EQ(std::count(out.begin(), out.end(), code + 1), 1);
+        const auto last = std::find(out.begin(), out.end(), code + 1);
+        EXPECT_GT(std::count(out.begin(), last, code), 0);
+        EXPECT_EQ(std::count(last, out.end(), code), 0);
+    }
+}
+
 }  // namespace
